The double-click preview is checked only on tables that show a playlist whole and in its own order. Users often search or sort before they double-click. The play list should then follow the rows as shown, and playback should start at the row that was clicked. Please cover double-clicks on searched rows, on sorted rows, and on rows both searched and sorted, so that a regression there is caught.

Each case names a playlist, the selected rows, the clicked row and the expected request. The loop chooses the playlist, selects the rows and clicks. No field describes a search or a sort, so the table always shows the chosen playlist as it comes. In that state the playlist's order and the displayed order are the same. A controller that built its play list from the playlist's members, instead of from the displayed rows, could pass every one of these cases.

The first case shows the blind spot. A click on row 0 of "Songs" expects index 0 and the items S1, S2, S4, whichever of the two sources the controller reads. With the search text "2" in force, only S2 is left in the table, so the same click has to give index 0 and the single item S2. The two sources now give different answers. Sorting separates them too: with "All" sorted by title in descending order, the rows are V1, S4, S3, S2, S1. A click on row 3 lands on S2. The playable tracks are S4, S2, S1, because V1 is a video and S3 has no file, so the index must be 1.

I extend the existing table of cases and do not write a separate test. The loop already catches the request and compares its index and items, and a second test would have to repeat the observer and those comparisons. The two new fields go at the end of the struct with default values, so the present rows stay as they are and still mean no search and no sort. One fixed sort, by title in descending order, is enough, because it reverses the song titles and cannot be mistaken for playlist order.

The order of the steps matters. The search text stays in the field when another playlist is chosen, so the loop sets it in every round, including the rounds where it is empty. The sort has to follow the search, since a search puts the rows back in playlist order. The selection comes last, because a sort drops it. The header also reports only a change of its indicator. Neighbouring sorted cases therefore use different playlists, so that the arrow is cleared between them and the next sort takes effect.

An expected index is a bare number, and a mistake in working it out is easy to miss. I therefore also compare the title at currentIndex with the title in the clicked row. This applies when no row is selected and the clicked track is in the play list. A click on the video or on the track without a file falls outside that condition and keeps its expected index of 0. Selected rows in a sorted table get a case of their own: with rows 1 and 2 of the sorted "Songs" selected, a click on row 0 must start at S2, which is index 1.

@@ -880,6 +880,10 @@
         bool posted;
         int index;
         QStringList items;   // the play list, in row order
+        // What is done to the rows before the click; the cases that leave these out click in the
+        // playlist as it comes.
+        const char* search = "";
+        bool lastTitleFirst = false;   // sorted by title, descending
     } cases[] = {
         {"first of songs", "Songs", {}, 0, true, 0, {"S1", "S2", "S4"}},
         {"third of song, video, song", "Mixed", {}, 2, true, 1, {"S1", "S2"}},
@@ -889,9 +893,24 @@
         {"outside the rows", "Mixed", {0}, -1, false, 0, {}},
         {"a track without a file", "Gap", {}, 1, true, 0, {"S1", "S4"}},
         {"a ringtone", "Tones", {}, 1, true, 0, {"R1", "S1"}},
+        // The play list follows the rows shown, not the members of the playlist. Sorted, All reads
+        // V1, S4, S3, S2, S1. Neighbouring cases differ in their playlist, so that each starts
+        // without the sort of the one before.
+        {"the one row a search left", "Songs", {}, 0, true, 0, {"S2"}, "2"},
+        {"a search that hides the video", "All", {}, 1, true, 1, {"S1", "S2", "S4"}, "s"},
+        {"first of sorted songs", "Songs", {}, 0, true, 0, {"S4", "S2", "S1"}, "", true},
+        {"sorted, below video and missing file", "All", {}, 3, true, 1, {"S4", "S2", "S1"}, "", true},
+        {"two sorted rows selected", "Songs", {1, 2}, 0, true, 1, {"S4", "S2", "S1"}, "", true},
+        {"searched, then sorted", "All", {}, 2, true, 1, {"S4", "S2", "S1"}, "s", true},
     };
     for (const auto& c : cases) {
         w->choose(c.playlist);
+        // The search text outlives a change of playlist, so it is set in every round. The sort
+        // comes after it, because a search puts the rows back in playlist order, and before the
+        // selection, which a sort drops.
+        search(c.search);
+        if (c.lastTitleFirst)
+            sortBy("title", Qt::DescendingOrder);
         w->selectRows(c.selected);
 
         std::vector<PlayTracksInfo> posted;
@@ -915,6 +934,11 @@
         for (const PlayTrackItem& item : info.tracks)
             items << item.title;
         EXPECT_EQ(items, c.items) << c.what;
+        // With nothing selected, a clicked track that can be played is the one that starts.
+        const QString clickedTitle = rows().value(c.clicked);
+        if (c.selected.empty() && items.contains(clickedTitle)) {
+            EXPECT_EQ(items.value(info.currentIndex), clickedTitle) << c.what;
+        }
         EXPECT_EQ(info.loader, loader) << c.what;
         EXPECT_EQ(info.owner.data(), tracks()->tbTracks()) << c.what;
         EXPECT_EQ(info.selector, "reloadData") << c.what;
